House adverts are laid out for a 16:9 screen and go wrong on other shapes. On a 20:9 phone the promo card runs into the line below it, and the video's title runs into its clock. In a portrait window the promo card sticks out on both sides.

Both kinds of advert should fit whatever shape the screen has, and follow a resize while they are open. An empty canvas, as a minimised window may give, must do no harm. The close button should keep its size as far as there is room. Screens with enough room should look as they do today, and controls keep their names.

Open places every part of the advert except the backdrop with fixed sizes and fixed offsets in reference units. The logo, the title and the bottom lines hang from the edges of the canvas, while the promo card, the clock and the progress bar hang from its centre. Such a mixture only works when the distance between edge and centre is what the author had in mind, and here that is half of 720 units.

The canvas does not always have that height. It is 1280x720 units at 16:9, but the scale is the geometric mean of width/1280 and height/720. A wider screen therefore gives a canvas that is wider and also lower, and a narrow one gives a canvas that is taller and also narrower. The area in units stays constant while the sides change, so both dimensions can fall short of what the layout needs.

Take a 20:9 screen, where the canvas is about 1431x644 units. The promo card is 360 high and centred 60 below the middle, so its lower edge is 322 - 60 - 180 = 82 units above the bottom. The txt_ad_play label starts 40 above the bottom and is 60 high, so it reaches 100. The two boxes overlap by 18 units.

The video layout suffers more on the same screen. Its title starts 190 below the top and is 70 high, so it ends at 260. The clock picture is 220 high and centred 10 below the middle, so it begins 322 + 10 - 110 = 222 below the top. That is an overlap of 38 units. At 16:9 both numbers are exactly 260, so this layout has no slack at all and any lower canvas breaks it.

A 9:16 portrait window fails in the other direction. The canvas is 720x1280 units, and the card is 1000 wide, so 140 units of it are lost on each side. The video's hint has a 1000 unit box with the same problem. The tag and the logo also collide there: the tag's box runs from 24 to 184, and the logo's box starts at 120.

I could tune the offsets, but no single set of numbers suits both a low and a narrow canvas. Replacing the fixed sizes with stretched anchors would let the boxes follow the screen, but font sizes would not follow, so text would still spill. What the layout really needs is a minimum canvas, and 1040x720 is that minimum: 1000 units for the widest parts plus 20 on each side, and the height at which the title and the clock just meet.

So I put everything except the backdrop under one content object that always covers the canvas. When the canvas is smaller than 1040x720 in either direction, the content is scaled down by the tighter ratio and its rect is enlarged by the inverse of that scale. Inside it, the anchors then see a parent of at least 1040x720 units, while on screen it still ends exactly at the canvas edges. The offsets in the layout can all stay as they are.

On the 20:9 screen the scale becomes 644 / 720, about 0.894, and the content is about 1600x720 units inside. The card's lower edge is 120 units above the bottom in content units and the label's top is at 100, so the gap of the 16:9 layout is back. In the portrait window the scale is 720 / 1040, about 0.692, and the card is about 692 canvas units wide with roughly 14 units free on each side.

The close button deserves separate treatment, because it is the one part that a finger has to hit. At a scale of 0.692 its 96 units would shrink to about 66. I therefore let it grow by the inverse scale. Place puts its pivot at its top right corner, so it grows inwards and keeps its corner. The growth needs a limit, since the video's title starts at 190: with a factor of 1.7 the button ends at 24 + 163.2 = 187.2. In the portrait example the factor is about 1.44, so the button is back at 96 canvas units.

The window can change shape while an advert is open, so fitting once in Open is not enough. HouseAdvert's declaration lives in its header, and I want to leave that alone, so a small component local to this file does the fitting in OnFrame. It compares the canvas with the size it last fitted and returns at once when nothing has changed. Open also calls it directly after building the tree, so the first picture does not depend on whether a frame callback has run yet.

One input would break the arithmetic. If the window has no area, Canvas::Size() probably returns a zero or something that is not a number, and dividing by the resulting scale would put invalid values into the rect. The check asks whether both sides are greater than 0 and is negated, so a value that is not a number stops there as well. The last good fit then stays in place. If that happens on the very first call, the content has no RectTransform yet and simply fills its parent.

The backdrop stays a direct child of root and remains stretched. It has to cover the whole screen and catch pointers meant for what lies below, and shrinking gains it nothing. The content object carries no graphic, so it takes no pointer events, and a press beside the controls still lands on the backdrop. Because the content is created after the backdrop, it draws on top of it.

For callers nothing changes in the interface: HouseAdProvider opens both kinds with a kind and a callback, and both the signature and the result of Open stay the same. The controls keep their names, but they now sit one level deeper in the tree. A lookup by name still finds them, whereas a lookup by a full path from the advert's root would not, so I still have to check that no code uses such a path.

A test should open each kind on a 1280x720, a 20:9 and a portrait screen and compare screenRect of the parts: the card against txt_ad_play, the title against the clock, and the card against the screen's sides, with a small tolerance because the title and the clock touch exactly. At 1280x720 the scale is 1, so the rects should equal those of today. A further case should resize the screen while an advert is open, and another should check that btn_close_ad keeps its 96 units in portrait.

@@ -4,9 +4,13 @@
  * then picks the sequence for the advert's kind. The close button and the natural end of a video
  * both lead to Finish, which destroys the tree, empties current and reports to the caller. While
  * current is set a second Open is refused.
+ *
+ * The layout is written for a canvas of at least kMinCanvas. Everything but the backdrop hangs
+ * under one content object, which ContentFit shrinks when the screen's shape gives less room.
  */
 #include "engine/HouseAdvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -66,6 +70,53 @@
 // edge are negative.
 constexpr Vec2 kTop{0.5f, 1}, kCenter{0.5f, 0.5f}, kTopRight{1, 1}, kTopLeft{0, 1}, kBottom{0.5f, 0};
 
+// The smallest canvas, in reference units, that has room for both layouts. The height comes from
+// the video: its title ends 190 + 70 = 260 units below the top edge, and on a canvas 720 units high
+// its clock begins 360 + 10 - 110 = 260 units below that edge. The width comes from the promo card
+// and the video's hint, which take 1000 units, with 20 more on each side.
+constexpr Vec2 kMinCanvas{1040, 720};
+
+// How far the close button may grow inside shrunk content. It starts 24 units below the top edge,
+// so at 96 * 1.7 = 163.2 units it ends at 187.2, just above the video's title at 190.
+constexpr float kMaxCloseGrowth = 1.7f;
+
+// Keeps the advert's content covering the canvas while its own rect never gets smaller than
+// kMinCanvas. The canvas has the same area at every aspect ratio, so a wide screen makes it low and
+// a portrait one makes it narrow. At 20:9 it is about 1431x644: the scale is 644 / 720, about 0.894,
+// and the content is laid out on 1600x720. With enough room the scale is 1 and the rect is the
+// canvas itself.
+class ContentFit : public Component {
+ public:
+  ObjectRef closeButton;  // keeps its size on screen as far as kMaxCloseGrowth allows
+
+  void Fit() {
+    const Vec2 canvas = Canvas::Size();
+    // A window without any area leaves nothing to fit to, and the scale below would divide by
+    // zero. The last fit stays; the negated form stops a NaN as well.
+    if (!(canvas.x > 0 && canvas.y > 0)) return;
+    if (canvas == fitted_) return;
+    fitted_ = canvas;
+
+    const float scale = std::min({1.0f, canvas.x / kMinCanvas.x, canvas.y / kMinCanvas.y});
+    // Larger by as much as the scale takes away, so the edges stay on the edges of the canvas.
+    RectTransform::Of(gameObject()).Place(kCenter, {}, canvas / scale);
+    transform().localScale = {scale, scale, 1};
+
+    // The button has to be hit with a finger, so it makes up for the shrinking. Its pivot is its
+    // top right corner, from which it grows inwards.
+    if (closeButton) {
+      const float growth = std::min(1 / scale, kMaxCloseGrowth);
+      closeButton->transform.localScale = {growth, growth, 1};
+    }
+  }
+
+ private:
+  // The window can change its shape while the advert is open.
+  void OnFrame() override { Fit(); }
+
+  Vec2 fitted_;  // the canvas of the last fit, zero before the first
+};
+
 }  // namespace
 
 // When this refuses, finished is dropped without being called, so the caller has to act on the
@@ -82,15 +133,22 @@
   Image& shade = backdrop.AddComponent<Image>();
   shade.color = {0.04f, 0.07f, 0.17f, 1};  // also catches every pointer meant for the screen below
 
-  Label& tag = AddLabel(root, "txt_ad_tag", "ADVERT", kTopLeft, {24, -20}, {160, 40}, 24, TextFont::Bold);
+  // The backdrop stays outside the content, since it has to cover the screen whatever the scale.
+  // The content has no graphic of its own, so a press beside the controls still ends at the
+  // backdrop.
+  GameObject& content = CreateObject("obj_ad_content", &root);
+  ContentFit& fit = content.AddComponent<ContentFit>();
+
+  Label& tag = AddLabel(content, "txt_ad_tag", "ADVERT", kTopLeft, {24, -20}, {160, 40}, 24, TextFont::Bold);
   tag.color = {1, 0.8f, 0.11f, 1};
-  AddImage(root, "img_ad_logo", "logo", kTop, {0, -24}, {480, 160});
+  AddImage(content, "img_ad_logo", "logo", kTop, {0, -24}, {480, 160});
 
   HouseAdvert& ad = root.AddComponent<HouseAdvert>();
   ad.kind_ = kind;
   ad.finished_ = std::move(finished);
 
-  Image& closeImg = AddImage(root, "btn_close_ad", "button_round_red", kTopRight, {-24, -24}, {96, 96});
+  Image& closeImg = AddImage(content, "btn_close_ad", "button_round_red", kTopRight, {-24, -24}, {96, 96});
+  fit.closeButton = &closeImg.gameObject();
   closeImg.raycastTarget = true;
   ad.btn_close_ad_ = &closeImg.gameObject().AddComponent<Button>();
   ad.btn_close_ad_->pressedScale = 0.94f;
@@ -102,7 +160,7 @@
     // Moves on when an advert opens, not when it closes, and wraps at the end of the table: with
     // four entries, index 3 is followed by (3 + 1) % 4 = 0.
     nextPromo = (nextPromo + 1) % int(std::size(kPromos));
-    GameObject& card = Place(root, "obj_ad_promo", kCenter, {0, -60}, {1000, 360});
+    GameObject& card = Place(content, "obj_ad_promo", kCenter, {0, -60}, {1000, 360});
     Image& panel = card.AddComponent<Image>();
     panel.sprite = "panel_small";
     panel.raycastTarget = false;
@@ -114,7 +172,7 @@
     // dark colour.
     text.outlineWidth = 0;
     text.shadowOffset = {};
-    AddLabel(root, "txt_ad_play", "Play it now in BROVANTA!", kBottom, {0, 40}, {900, 60}, 38, TextFont::Display);
+    AddLabel(content, "txt_ad_play", "Play it now in BROVANTA!", kBottom, {0, 40}, {900, 60}, 38, TextFont::Display);
     // The countdown sits on the close button until it may be pressed.
     ad.txt_countdown_ = &AddLabel(closeImg.gameObject(), "Text", "", kCenter, {}, {96, 96}, 48, TextFont::Display);
     // waitCloseAllowed undoes this line and the next. The video branch does neither, since a video
@@ -122,20 +180,23 @@
     ad.btn_close_ad_->interactable = false;
     ad.img_close_->gameObject().Hide();
   } else {
-    AddLabel(root, "txt_ad_title", "REWARD VIDEO", kTop, {0, -190}, {900, 70}, 54, TextFont::Display);
-    AddImage(root, "img_ad_clock", "button_round_blue", kCenter, {0, -10}, {220, 220});
-    ad.txt_countdown_ = &AddLabel(root, "txt_ad_seconds", "", kCenter, {0, -10}, {200, 160}, 120, TextFont::Display);
-    Image& trough = AddImage(root, "img_ad_bar_back", "bar_back", kCenter, {0, -170}, {640, 48});
+    AddLabel(content, "txt_ad_title", "REWARD VIDEO", kTop, {0, -190}, {900, 70}, 54, TextFont::Display);
+    AddImage(content, "img_ad_clock", "button_round_blue", kCenter, {0, -10}, {220, 220});
+    ad.txt_countdown_ = &AddLabel(content, "txt_ad_seconds", "", kCenter, {0, -10}, {200, 160}, 120,
+                                  TextFont::Display);
+    Image& trough = AddImage(content, "img_ad_bar_back", "bar_back", kCenter, {0, -170}, {640, 48});
     // Trough and fill share one rectangle and are both stretched to it, so the fill lines up with
     // the trough.
     trough.preserveAspect = false;
-    ad.img_bar_ = &AddImage(root, "img_ad_bar", "bar_fill", kCenter, {0, -170}, {640, 48});
+    ad.img_bar_ = &AddImage(content, "img_ad_bar", "bar_fill", kCenter, {0, -170}, {640, 48});
     ad.img_bar_->preserveAspect = false;
     ad.img_bar_->fillMethod = FillMethod::Horizontal;
     ad.img_bar_->fillAmount = 0;
-    AddLabel(root, "txt_ad_hint", "Watch to the end to get your reward", kBottom, {0, 60}, {1000, 60}, 34,
+    AddLabel(content, "txt_ad_hint", "Watch to the end to get your reward", kBottom, {0, 60}, {1000, 60}, 34,
              TextFont::Bold);
   }
+  // Fitted once by hand, so that the first picture does not have to wait for a frame callback.
+  fit.Fit();
   current = &root;
   return true;
 }
